When reading the refresh list folder fails partway, getAllChildDirectory throws, although failures here should be plain values. When the folder cannot be opened, the failure passes silently, and a new refresh can inherit leftover files under a reused folder name. A failed read should give an empty list and, unless the folder is simply missing, a warning. A new refresh should still have its own folder's leftovers cleared.

getAllChildDirectory passes an error_code when it constructs the directory_iterator, so a folder that cannot be opened gives an empty list. The range-for after that has no such protection. It advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. The class promises that a folder that cannot be read gives an empty list, so callers have no reason to expect an exception. beginRefreshUserList calls clearCache, which probably works from this list, so a read error there can escape before the refresh has started.

Suppose the folder holds 0xa1 and 0xb2, and the read fails after 0xa1. Today the function throws and the caller gets no list. With an explicit loop that uses increment(error), the failure lands in the same error_code as an opening failure, the function logs a warning, and the result is an empty vector. I considered returning the names read so far, because a cleanup could at least delete those. However, the caller could not tell a shortened list from a complete one, and the documented result for an unreadable folder is an empty list. A missing folder is the normal state before any refresh, so it stays silent. Other opening failures, which are silent today, now produce the warning as well.

An empty list has a consequence in beginRefreshUserList. The present comment relies on clearCache to remove leftovers of an earlier refresh whose address the new one may reuse. That only works if the listing succeeds. Take a folder with write and search permission but no read permission, containing an old subfolder 0x5581, and a new refresh whose key is also 0x5581. Today the listing is empty, nothing is cleared, and setListDBWithDirectory receives a path that still holds the old files. Removing a known name does not require listing its parent, so I compute the new refresh's directory first and pass it to removeFileWithPath. In this example the old subfolder goes, provided its own contents can be deleted.

The extra removal is harmless in the usual case, because removeFileWithPath on a path that does not exist returns false without a warning. It has to run before setListDBWithDirectory, since the refresh may create files there from that point on. If clearCache has already tried and failed to delete that same subfolder, a second warning may appear, which I accept. The removal does not guarantee a clean start either: when it fails, the refresh still starts, as it does now. Leftovers under other names stay until a later clear can list the folder.

A test should pin down that a missing folder still reads as empty without a warning, and that an unreadable one reads as empty with a warning. It should also check that a leftover under the new refresh's key is gone before the refresh receives its directory, even when the parent cannot be listed. Permission-based cases need a skip when the tests run as root. A failure in the middle of a read is hard to provoke portably, so that path probably rests on review.

@@ -42,13 +42,16 @@
     rt::Log::warn("user list refresh: no refresh maker installed, nothing started");
     return;
   }
-  // Nothing is recorded while isRefreshing_ is false, so this empties the whole folder. It also
-  // removes leftovers of an earlier refresh whose address, and so folder name, the new one may
-  // reuse.
+  // Nothing is recorded while isRefreshing_ is false, so this empties the whole folder, provided
+  // its entries can be listed.
   clearCache();
+  // An earlier refresh may have had the same address, and so the same folder name. Its leftovers
+  // are removed by name, because clearCache finds nothing to delete when the listing fails.
+  const std::filesystem::path directory = getTempDirectoryWithRefreshOperation(operation);
+  (void)removeFileWithPath(directory);
   isRefreshing_ = true;
   operation->setDelegate(weak_from_this());
-  operation->setListDBWithDirectory(getTempDirectoryWithRefreshOperation(operation));
+  operation->setListDBWithDirectory(directory);
   // Recorded before the start, so a clearCache that runs from then on spares this refresh's
   // folder.
   refreshOperationDic_[keyOf(operation)] = operation;
@@ -83,10 +86,20 @@
 
 std::vector<std::string> SVUserListHelper::getAllChildDirectory() const {
   std::vector<std::string> names;
+  const std::filesystem::path folder = getTempDirectory();
   std::error_code error;
-  std::filesystem::directory_iterator entries(getTempDirectory(), error);
-  if (error) return names;
-  for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(folder, error);
+  // The folder is missing until a refresh has used it, so that is no failure.
+  if (error == std::errc::no_such_file_or_directory) return names;
+  // Advanced with increment, because the ++ of a range-for throws when reading on fails.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  // A list cut short would pass for the whole folder, so a failed read gives an empty one.
+  if (error) {
+    rt::Log::warn("user list refresh: cannot read {}: {}", folder.string(), error.message());
+    names.clear();
+  }
   return names;
 }
 
